The random-bytes and error-text tests are hard to diagnose when they fail. A refused fill shows up as a bare false without the library's reason, and a failed check in the refusal and error-text loops does not say which case it belongs to. In both fill loops, one wrong outcome also hides the cases after it. The test that draws twice from the system would pass even if one of its two chunks were never filled. Failures should name the case, the reason and the position, and a repeated chunk should be reported. Existing checks must stay as strict.

These tests check the right things, but they say little when a check fails. `random_bytes` returns a `std::expected<void, CryptoError>`, and the tests reduce it to `has_value()` before asserting. GoogleTest then prints that the value was false and true was expected. The error that explains the refusal, with its kind and its `text()`, is in the result at that moment and is thrown away.

This matters most in `TwoDrawsDiffer`, because that test uses the real source. If the operating system refuses on some machine, its reason is the first thing a maintainer needs, and the present failure does not contain it. I want a small helper that turns the result into a `::testing::AssertionResult`. On failure it carries the kind's name and the full text. The helper works inside `ASSERT_TRUE` and `EXPECT_TRUE` alike, so I do not have to repeat a streamed message at each call, where reading `error()` on a successful result would be a mistake.

The loops have a second weakness, which is missing context. In the refusal loop, neither the check on `has_value()`, nor the one on the kind, nor the one on the text mentions `code`. If two codes expect the same text, a failure on that text cannot tell them apart. In the error-text loop, a failure shows two strings but not the kind and detail they were built from. `SCOPED_TRACE` at the start of the work in each case fixes this for all the checks below it, including any that are added later. That is better than appending the same value to every macro.

The fill loop already streams `size` in two of its three checks, but the byte count lacks it. There the size appears only as one of the compared numbers. With a trace for the whole case, the streamed `size` becomes redundant, so I can drop it from those two checks without losing information.

The third weakness is that `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function. One wrong outcome in a loop therefore hides the cases that follow. For these tests the pattern of failures is useful in itself: a fault at one size points somewhere else than a fault at every size beyond one chunk.

In the fill loop, the switch to `EXPECT_TRUE` is safe, because the later checks only read `Recorder::requests` and the buffer, never the result. They are even more useful after a refusal, since the request list shows how far the fill came. The test still fails in the same situations as before; it just goes on to report more.

The refusal loop needs more care, because the lines after the assertion read `result.error()`, which must not be called on a successful result. A plain `EXPECT_FALSE` would fall through into undefined behaviour. I therefore test `has_value()` explicitly, record the problem with `ADD_FAILURE()`, and `continue`. Take code 0 and suppose that the fill wrongly succeeds after two requests of 256 bytes. Today the output says that `result.has_value()` was true, and the test ends there. With the new lines it says that the fill reported success after requests of { 256, 256 }, the trace names errno 0, and the next code still runs.

For the byte count I keep the `std::count` comparison exactly as it is and add the offset of the first byte without the 0x5A marker. Take a 257-byte buffer whose last byte is never written. The present check reports 256 against 257, which does not say where the gap is. The new message adds offset 256, and that points straight at the chunk boundary. The buffer starts out zeroed, so an unwritten byte cannot pass for the marker.

The kind comparison also deserves a readable name. `CryptoError::Kind` is a scoped enum, and GoogleTest probably prints it as a number or raw bytes, depending on its version. A `PrintTo` overload would be an alternative, but it would have to sit outside the anonymous namespace to be found through argument-dependent lookup, and it could then clash with one in another test file. A local `kind_name` function avoids that, and the result helper and the error-text trace can use it too.

In `TwoDrawsDiffer` there is a fault that the test cannot report at all. Its comment says that 300 bytes cross a chunk boundary, but `EXPECT_NE(a, b)` is satisfied by a single differing byte. Suppose that the second chunk is never filled. Both vectors then hold random data in bytes 0 to 255 and zeros in bytes 256 to 299, and the test passes today. If I compare the two ranges separately, the second comparison fails and names bytes 256 to 299.

That sharper check does not make the test flaky in any practical sense. The shorter range has 44 bytes, so two honest draws agree there with a probability of 2 to the power of -352. I keep `EXPECT_NE(a, b)` as well, so nothing is loosened. The two draws also keep their `ASSERT_TRUE`, because comparing buffers after a refused draw says nothing useful; each of them only gains a note on which draw it was.

Everything stays within the tests, and the library needs no change. `fmt::format` is already used here, and the helpers need only three more standard headers. The new checks should pass with the library as it stands, since `random_bytes` is declared to fill the whole span with one request for each chunk of at most 256 bytes. The messages themselves appear only on failure, so the way to review them is to break an expectation locally for a moment and read the output.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <vector>
 
 namespace tavrik_crypto {
@@ -31,6 +34,37 @@
   }
 };
 
+// The enumerator's name, so that a failure does not show the kind as a bare number.
+const char* kind_name(CryptoError::Kind kind) {
+  switch (kind) {
+    case CryptoError::Kind::HandshakeFailed:
+      return "HandshakeFailed";
+    case CryptoError::Kind::DecryptFailed:
+      return "DecryptFailed";
+    case CryptoError::Kind::NonceExhausted:
+      return "NonceExhausted";
+    case CryptoError::Kind::IdentityKey:
+      return "IdentityKey";
+    case CryptoError::Kind::NoRandomness:
+      return "NoRandomness";
+    case CryptoError::Kind::Password:
+      return "Password";
+  }
+  return "unknown kind";
+}
+
+// Like has_value(), but a failed assertion also prints the kind and text of the error.
+::testing::AssertionResult succeeded(const std::expected<void, CryptoError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind_name(result.error().kind) << ": " << result.error().text();
+}
+
+// Offset of the first byte that lacks the 0x5A marker, or the buffer's size if every byte has it.
+std::ptrdiff_t first_unmarked(const std::vector<std::uint8_t>& buffer) {
+  const auto unmarked = [](std::uint8_t byte) { return byte != 0x5A; };
+  return std::find_if(buffer.begin(), buffer.end(), unmarked) - buffer.begin();
+}
+
 class RandomBytes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +85,14 @@
   };
   for (const auto& [size, chunks] : cases) {
     Recorder::requests.clear();
+    SCOPED_TRACE(fmt::format("filling a buffer of {} bytes", size));
     std::vector<std::uint8_t> buffer(size);
-    ASSERT_TRUE(random_bytes(buffer).has_value()) << size;
-    EXPECT_EQ(Recorder::requests, chunks) << size;
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), static_cast<std::ptrdiff_t>(size));
+    // Not an ASSERT: after a refusal the requests still show how far the fill came, and the
+    // remaining sizes still run.
+    EXPECT_TRUE(succeeded(random_bytes(buffer)));
+    EXPECT_EQ(Recorder::requests, chunks);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5A), static_cast<std::ptrdiff_t>(size))
+        << "the first byte without the marker is at offset " << first_unmarked(buffer);
   }
 }
 
@@ -76,9 +114,16 @@
     Recorder::fail_at = 1;
     Recorder::fail_errno = code;
     std::vector<std::uint8_t> buffer(600);
+    SCOPED_TRACE(fmt::format("second request refused with errno {}", code));
     auto result = random_bytes(buffer);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, CryptoError::Kind::NoRandomness);
+    if (result.has_value()) {
+      // There is no error to read here, so report this code and go on to the next one.
+      ADD_FAILURE() << "the fill reported success after requests of "
+                    << ::testing::PrintToString(Recorder::requests);
+      continue;
+    }
+    EXPECT_EQ(result.error().kind, CryptoError::Kind::NoRandomness)
+        << "the error's kind is " << kind_name(result.error().kind);
     EXPECT_EQ(result.error().text(), text);
     EXPECT_EQ(Recorder::requests, (std::vector<std::size_t>{256, 256})) << "no request after the refusal";
   }
@@ -87,9 +132,15 @@
 // No fixture here, so the real source is used; 300 bytes also crosses a chunk boundary.
 TEST(RandomBytesFromTheSystem, TwoDrawsDiffer) {
   std::vector<std::uint8_t> a(300), b(300);
-  ASSERT_TRUE(random_bytes(a).has_value());
-  ASSERT_TRUE(random_bytes(b).has_value());
+  ASSERT_TRUE(succeeded(random_bytes(a))) << "on the first draw";
+  ASSERT_TRUE(succeeded(random_bytes(b))) << "on the second draw";
   EXPECT_NE(a, b);
+  // Each chunk is also compared alone: one that is never filled stays zero in both vectors, and
+  // the other chunk would hide that from the check above.
+  EXPECT_FALSE(std::equal(a.begin(), a.begin() + 256, b.begin()))
+      << "bytes 0 to 255 are the same in both draws";
+  EXPECT_FALSE(std::equal(a.begin() + 256, a.end(), b.begin() + 256))
+      << "bytes 256 to 299 are the same in both draws";
 }
 
 TEST(CryptoErrorText, EveryKind) {
@@ -106,6 +157,7 @@
       {CryptoError::password("the password is empty"), "the password is empty"},
   };
   for (const auto& [error, text] : cases) {
+    SCOPED_TRACE(fmt::format("kind {}, detail \"{}\"", kind_name(error.kind), error.detail));
     EXPECT_EQ(error.text(), text);
     // fmt formatting of an error must give the same text as text().
     EXPECT_EQ(fmt::format("{}", error), text);
